Four section tests in the Pallax reader tests each spell out the same steps: wrap the bytes in a payload, allocate an image, set up the read state, call the reader, then check for failure and for the final cursor. Two of them also repeat their version limit in several expectations. The copies bury the values each test is about, and one copy could lose a check unnoticed. State those steps and limits once. A failed read must still end the test with the payload's error, and a wrong final cursor must still be reported without ending it.

The four section tests, for ReadOptionSection, ReadChannelSection, ReadWanderSection and ReadOptionSecondSection, all run the same six statements inside their version loops. Each builds a FileData from the bytes, allocates a PallaxImage, makes a SisterReadState from the version and false, and calls the reader. Each then asserts that the payload has not failed and expects the cursor to equal the size. Only the reader, the bytes and the version differ.

The repetition matters because two of those six statements are checks. The cursor comparison is what proves that a section has consumed exactly the bytes it was given. If one copy lost that line, its value checks could still pass while the reader left bytes unread, and nothing in the other three tests would point to the gap. I want that rule to live in one place that every section read in these tests goes through.

I therefore put the steps into one function, ReadWholeSection, which takes the reader, the bytes and the version and returns the image. The reader parameter has the type SisterSectionRead<PallaxImage>, which the sister-model section header already declares for this signature. The exact pointer type also settles overloads: the option, channel and second option readers exist for both the Corvel and the Pallax image under the same names, and the parameter type selects the Pallax one. ReadWanderSection is a template, so I name its PallaxImage instance explicitly.

The awkward part is the fatal check. ASSERT_FALSE expands to a plain return, so it cannot stand in a function that returns a std::unique_ptr. The helper instead calls ADD_FAILURE with the payload's error text and returns null. The caller then has ASSERT_TRUE(image != nullptr), which leaves the test body just as the present assertion does. Without that line, the value checks after it would dereference a null pointer.

I considered a void helper with an output image and ASSERT_NO_FATAL_FAILURE at each call. It would keep the ASSERT_FALSE unchanged, but every test would still have to allocate its own image, which is one of the repeated steps. I also considered a single AssertionResult covering both conditions. Used with ASSERT_TRUE, that would make a wrong cursor fatal, whereas today it is a plain EXPECT_EQ and the value checks after it still run. Those values often show which field was read with the wrong width, so I keep that check non-fatal.

Every call must also start from a fresh image. The loops allocate a new PallaxImage in each round, so a value read at one version cannot satisfy an expectation at the next. Keeping the allocation inside the helper preserves this, and it stays on the heap because the image holds whole tables of channels, contacts and DMR IDs. The value initialisation with new PallaxImage() stays as well, because expectations such as AprsTxPower being 0 at version 1232 rely on zeroed memory when the section reads nothing.

The second repetition is the version limit. The channel test writes v > 1236 three times: once to choose the bytes and twice for the expected link_measure and simplex. The roaming test writes c.version > 1232 four times. In both tests these comparisons state one fact, so I name it once per round, as linked and hasSection. A limit that was changed in one place but not in another would make the input and the expected values disagree, and a single constant rules that out.

In the channel test, version 1236 makes the present condition false, so the payload is head alone and both link fields are expected to be 0. Version 1237 makes it true, so the two bytes 01 01 follow head and both fields are expected to be 1. With the new lines, linked is false for 1236 and true for 1237, which selects the same bytes and the same expected values. R2ToneDecGroup is expected to be 9 in both rounds, before and after.

In the roaming test, version 1232 gives false, so Valid, AprsTxPower and AprsPrewave are all expected to be 0 and the frequency checks are skipped. Version 1233 gives true, so the expected values are 1, 4 and 5, and the frequencies 438.5 and 430.0 are compared. The single constant hasSection yields those results for both versions. CC, Slot and the name are still compared against the case's own values, because their limits are different ones and already stand in the table.

The one visible difference is in the report of a broken reader. The first failure now carries a line inside ReadWholeSection, and when the payload has failed, the null check in the test adds a second entry. The SCOPED_TRACE at the top of each round is still active during the call, so the report names the version and the loop it came from. The error text from p.Error() is printed as before, and nothing changes for a run that passes.

I leave the whole-payload tests alone. They go through Decode or GetPallaxFileData, which work from a version tag and run the complete section list with its own end check, so the helper would not fit them. The comment above the option test needs a small correction, though, since it says only that the section readers read the bytes. It should tell a reader where the end check now happens.

No new test is needed, because the work touches only how the existing ones are written. What has to hold is that each of the four still checks three things in every round: the read did not fail, the cursor stopped at the end, and the fields have their expected values. The first two now come from the helper and the third stays in the test body, where the values are easier to find.

@@ -27,6 +27,24 @@
 using testsupport::ApplyPallaxVersion;
 
 using PallaxReaderTest = sistertest::ReaderTest<PallaxImage, 3>;
+
+// Runs one section reader over hand-made bytes of a version and gives the image it filled, which
+// is a new one for each call. The reader must succeed and stop exactly at the end of the bytes.
+// The result is null when the payload failed: that failure is recorded here with the payload's
+// error, and the caller has to end its test.
+std::unique_ptr<PallaxImage> ReadWholeSection(sistermodels::SisterSectionRead<PallaxImage> read,
+                                              const QByteArray& bytes, int version) {
+  FileData p(bytes);
+  auto image = std::unique_ptr<PallaxImage>(new PallaxImage());
+  sistermodels::SisterReadState s{{version, false}};
+  read(p, *image, s);
+  if (p.Failed()) {
+    ADD_FAILURE() << p.Error().toStdString();
+    return nullptr;
+  }
+  EXPECT_EQ(p.Cursor(), p.Size());
+  return image;
+}
 
 // The versions follow one another in the same shared image, so a value that an older decode left
 // behind appears as a difference in the next one.
@@ -46,7 +64,8 @@
   EXPECT_EQ(Boxes(), QString());
 }
 
-// Hand-made bytes of single sections, read by the section readers.
+// Hand-made bytes of single sections. ReadWholeSection checks that a reader takes them to their
+// end, and the tests check the values it stored.
 TEST_F(PallaxReaderTest, OptionFlagBytesSitSideBySideFromV1237) {
   // The first option section up to WanderPerod at V1236: 16 + 10 + 30 bytes,
   // two empty texts, 11 bytes, an empty text, 7 bytes, four 4-byte
@@ -69,12 +88,9 @@
   for (const Case& c : {Case{1236, {}, 0, 0}, Case{1237, QByteArray("\xC0\x5E", 2), 0xC0, 0x5E},
                         Case{1238, QByteArray("\x3F\x01", 2), 0x3F, 0x01}}) {
     SCOPED_TRACE(c.version);
-    FileData p(first + c.flags);
-    auto image = std::unique_ptr<PallaxImage>(new PallaxImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::ReadOptionSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    const auto image =
+        ReadWholeSection(&sistermodels::ReadOptionSection, first + c.flags, c.version);
+    ASSERT_TRUE(image != nullptr);
     // WanderPerod is the last byte before the flags, so its 1 shows that the long run before it
     // was read with the right widths.
     EXPECT_EQ(image->Option.WanderPerod, 1);
@@ -133,15 +149,13 @@
     SCOPED_TRACE(v);
     // Both link bytes arrive together at 1237. The Corvel entry of that version has only the first
     // of them, so the two readers cannot share one version limit for simplex.
-    FileData p(v > 1236 ? head + QByteArray("\x01\x01", 2) : head);
-    auto image = std::unique_ptr<PallaxImage>(new PallaxImage());
-    sistermodels::SisterReadState s{{v, false}};
-    sistermodels::ReadChannelSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    const bool linked = v > 1236;
+    const auto image = ReadWholeSection(&sistermodels::ReadChannelSection,
+                                        linked ? head + QByteArray("\x01\x01", 2) : head, v);
+    ASSERT_TRUE(image != nullptr);
     EXPECT_EQ(image->CH[4001].R2ToneDecGroup, 9);
-    EXPECT_EQ(image->CH[4001].link_measure, v > 1236 ? 1 : 0);
-    EXPECT_EQ(image->CH[4001].simplex, v > 1236 ? 1 : 0);
+    EXPECT_EQ(image->CH[4001].link_measure, linked ? 1 : 0);
+    EXPECT_EQ(image->CH[4001].simplex, linked ? 1 : 0);
   }
 }
 
@@ -167,19 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    FileData p(c.bytes);
-    auto image = std::unique_ptr<PallaxImage>(new PallaxImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::ReadWanderSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    const bool hasSection = c.version > 1232;
+    const auto image =
+        ReadWholeSection(&sistermodels::ReadWanderSection<PallaxImage>, c.bytes, c.version);
+    ASSERT_TRUE(image != nullptr);
     const sistermodels::WanderChannelData& w = image->Wander_CH[249];
-    EXPECT_EQ(w.Valid, c.version > 1232 ? 1 : 0);
-    EXPECT_EQ(image->APRS.AprsTxPower, c.version > 1232 ? 4 : 0);
-    EXPECT_EQ(image->APRS.AprsPrewave, c.version > 1232 ? 5 : 0);
+    EXPECT_EQ(w.Valid, hasSection ? 1 : 0);
+    EXPECT_EQ(image->APRS.AprsTxPower, hasSection ? 4 : 0);
+    EXPECT_EQ(image->APRS.AprsPrewave, hasSection ? 5 : 0);
     // Frequencies are 32-bit numbers, low byte first, in steps of 10 Hz: 10 19 9D 02 is 43850000,
     // or 438.5 MHz, and C0 20 90 02 is 43000000, or 430 MHz.
-    if (c.version > 1232) {
+    if (hasSection) {
       EXPECT_DOUBLE_EQ(w.RX_Freq, 438.5);
       EXPECT_DOUBLE_EQ(w.TX_Freq, 430.0);
     }
@@ -211,12 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    FileData p(c.bytes);
-    auto image = std::unique_ptr<PallaxImage>(new PallaxImage());
-    sistermodels::SisterReadState s{{c.version, false}};
-    sistermodels::ReadOptionSecondSection(p, *image, s);
-    ASSERT_FALSE(p.Failed()) << p.Error().toStdString();
-    EXPECT_EQ(p.Cursor(), p.Size());
+    const auto image = ReadWholeSection(&sistermodels::ReadOptionSecondSection, c.bytes, c.version);
+    ASSERT_TRUE(image != nullptr);
     EXPECT_DOUBLE_EQ(image->Option.AutoRepFreq[0], c.freq0);
     EXPECT_DOUBLE_EQ(image->Option.AutoRepFreq[3], c.freq3);
     EXPECT_EQ(image->Option.ResetEn, c.resetEn);
